The JSON form tests mostly read back the exact text that the program writes itself, plus one or two malformed values. Input from elsewhere can differ: a time with a non-UTC offset or a short fraction, a whole number where a fraction is usual, a null coordinate, a shape nested one level too deep. A reader could mishandle these and the tests would still pass. Please pin which such variants are accepted, with their values, and which are refused, with the kind of error, for time points, confirmations, points, polygons, multi-polygons and lines. Program behaviour must stay as it is.

The checks around reading are thin on the refusing side. For a system time point there is one string that is no time at all, which gives `std::out_of_range`, and one number, which gives `type_error`. The steady time point has one refusal, the string "1.5", and the confirmation has one, the string "yes". A point is refused when either coordinate is absent, and a polygon is refused when it is handed a bare object.

Those checks catch a reader that accepts anything, but not one that is subtly wrong. A JSON document from another writer is more likely to be nearly right than to say "not a time". The cases worth pinning are therefore the neighbours of a valid value: a different spelling that means the same thing, and a value of almost the right shape. The conversions themselves need no change, because `misc.h` documents the time format and the refusal of unusable times. What is missing is a set of tests that hold the readers to it.

The offset is the clearest example. The text "2025-03-01T01:00:00-05:30" means 06:30 UTC, because the local time is five and a half hours behind. Nothing in the checks next to the "not a time" case would notice a reader that skipped the offset and returned 01:00, or one that applied the sign backwards and landed on the previous evening. With the new cases this text, "2025-03-01T07:30:00+01:00" and "2025-03-01T06:30:00+00:00" all have to give the same instant, so either mistake fails. One positive and one negative offset are needed, since each alone leaves one direction of the sign untested, and the half hour makes sure that the minutes count too.

A short fraction has a similar trap. In "06:30:00.5" the digit means half a second, yet a reader that takes the digits as a count of nanoseconds would return five nanoseconds. I expect exactly 500 ms after the whole second. On the refusing side, a time without an offset and a date without a time both fall short of the documented format. They look plausible to a human, and guessing UTC for the first would be a silent error of an hour or two for Prague. Both have to give `std::out_of_range`, the same error as the "not a time" string.

For the steady clock, a whole number of seconds is stored by the JSON library as an integer, whereas the value 1.5 in the nearby check is a float. Reading 2 should give a time point of two seconds, and I parse it from text so that it takes the route a real document takes. A boolean and a null are the values that a lenient conversion might turn into one or zero, so both are expected to give `type_error`. The numbers 1e300 and -1e300 have the right JSON type, but they are far outside what a 64-bit count of nanoseconds can hold. `misc.h` promises `std::out_of_range` for times that are not usable, and a missing range check would otherwise turn such a number into an arbitrary time point.

The confirmation checks read a false value and find a deferred future. A confirmation that has been read may well be written again, and then the conversion has to run that deferred future rather than wait for another thread to complete it. I write the same future twice and then call `get`, for true as well as false. A `std::shared_future` keeps its value, so all three must agree, whereas a conversion that consumed the value would fail on the second use. The numbers 1 and 0 are the usual stand-ins for a boolean in loosely typed writers. They and null have to be refused, as "yes" already is.

For points, the present checks cover only a missing key. A key that is present with a useless value is a different path: `{"latitude": 50.1, "longitude": null}` has both keys, so the two missing-key checks say nothing about it. The JSON library writes a NaN as null, which makes this a realistic document. It is expected to give `type_error`, and so are a coordinate in quotes and a bare pair `[14.4, 50.1]`, which is the GeoJSON way of writing a position. Whole-number coordinates are accepted, and comparing with `point_t(14, 50)` also catches swapped axes.

A ring or a line is only as good as its points. If one of three points lacks its longitude, the shape must be refused as a whole, because dropping that point would change the outline without any sign. I use the same broken array for a polygon, a line and, wrapped once more, a multi-polygon. All three are expected to give `out_of_range`, which is what the single point gives for a missing coordinate.

The last gap is nesting. A polygon is an array of points and a multi-polygon is an array of such arrays, so confusing the two is an easy mistake when a document is written by hand. A polygon's array read as a multi-polygon has point objects where rings belong, and a multi-polygon's array read as a polygon or a line has arrays where points belong. Each of these is expected to give `type_error`. A polygon's array is, however, also a valid line, and I pin that with its size and one point so that nobody takes the refusal further than the format does.

I considered adding these checks to the existing tests. Separate tests are better here, because each failure then names the rule that broke, and the existing tests keep their single subject. Where several texts share one expectation I loop over them and stream the value into the message, so a failure shows which input was at fault.

I leave two neighbouring cases out on purpose. One is the written form of an empty shape, and the other is reading into a polygon that already has inner rings. The documented forms do not settle either one clearly enough, so a test would be my guess at the intent rather than a record of it. They still have to be checked against the conversions before anyone pins them.

The risk is small, since only tests grow and no existing expectation is altered. The new cases use the JSON library, the chrono literals and `points_equal`, all of which the tests use already, so no further include is needed. None of them sleeps or starts a thread, and none depends on the machine's time zone, because every expected instant is built from `std::chrono::sys_days` in UTC.

@@ -30,6 +30,20 @@
     EXPECT_THROW(nlohmann::json(12.5).get<std::chrono::system_clock::time_point>(), nlohmann::json::type_error);
 }
 
+TEST(JsonForms, SystemTimePointIsReadWithItsOffset) {
+    using time_point = std::chrono::system_clock::time_point;
+    const auto expected = time_point(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1)) + 6h + 30min;
+    // One instant in three zones. The signs differ and one offset has minutes, so an offset that is
+    // skipped, cut to hours or applied the wrong way round gives another instant.
+    for (const char* text : {"2025-03-01T06:30:00+00:00", "2025-03-01T07:30:00+01:00", "2025-03-01T01:00:00-05:30"})
+        EXPECT_EQ(nlohmann::json(text).get<time_point>(), expected) << text;
+    // A single fraction digit counts tenths of a second, not nanoseconds.
+    EXPECT_EQ(nlohmann::json("2025-03-01T06:30:00.5+00:00").get<time_point>(), expected + 500ms);
+    // Without an offset the instant is unknown; UTC is not assumed.
+    for (const char* text : {"2025-03-01T06:30:00", "2025-03-01"})
+        EXPECT_THROW(nlohmann::json(text).get<time_point>(), std::out_of_range) << text;
+}
+
 TEST(JsonForms, SteadyTimePointIsSecondsSinceTheEpoch) {
     const auto tp = std::chrono::steady_clock::time_point(1500ms);
     const nlohmann::json j = tp;
@@ -39,6 +53,18 @@
     EXPECT_DOUBLE_EQ(j.get<double>(), 1.5);
     EXPECT_EQ(j.get<std::chrono::steady_clock::time_point>(), tp);
     EXPECT_THROW(nlohmann::json("1.5").get<std::chrono::steady_clock::time_point>(), nlohmann::json::type_error);
+}
+
+TEST(JsonForms, SteadyTimePointIsReadFromNumbersInRange) {
+    using time_point = std::chrono::steady_clock::time_point;
+    // Without a decimal point the JSON value is an integer, which is as good a number of seconds.
+    EXPECT_EQ(nlohmann::json::parse("2").get<time_point>(), time_point(2s));
+    // Neither of these is taken as one or zero seconds.
+    for (const nlohmann::json& other : {nlohmann::json(true), nlohmann::json(nullptr)})
+        EXPECT_THROW(other.get<time_point>(), nlohmann::json::type_error) << other;
+    // The right JSON type, but far more nanoseconds than the clock can count.
+    for (const double seconds : {1e300, -1e300})
+        EXPECT_THROW(nlohmann::json(seconds).get<time_point>(), std::out_of_range) << seconds;
 }
 
 TEST(JsonForms, ConfirmationWaitsForTheDecision) {
@@ -65,6 +91,19 @@
     EXPECT_THROW(nlohmann::json("yes").get<std::shared_future<bool>>(), nlohmann::json::type_error);
 }
 
+TEST(JsonForms, ConfirmationReadFromJsonCanBeWrittenAgain) {
+    for (const bool value : {true, false}) {
+        const auto read = nlohmann::json(value).get<std::shared_future<bool>>();
+        // The first writing runs the deferred future; the value stays for the second one and for get.
+        EXPECT_EQ(nlohmann::json(read), value);
+        EXPECT_EQ(nlohmann::json(read), value);
+        EXPECT_EQ(read.get(), value);
+    }
+    // Only a JSON boolean is a confirmation, not the values that often stand for one.
+    for (const nlohmann::json& other : {nlohmann::json(1), nlohmann::json(0), nlohmann::json(nullptr)})
+        EXPECT_THROW(other.get<std::shared_future<bool>>(), nlohmann::json::type_error) << other;
+}
+
 TEST(JsonForms, AbandonedConfirmationRaisesOnWriting) {
     std::shared_future<bool> confirmed;
     {
@@ -85,6 +124,15 @@
     // Both coordinates are required; a missing one is never taken as zero.
     EXPECT_THROW(nlohmann::json::parse(R"({"latitude": 50.1})").get<point_t>(), nlohmann::json::out_of_range);
     EXPECT_THROW(nlohmann::json::parse(R"({"longitude": 14.4})").get<point_t>(), nlohmann::json::out_of_range);
+}
+
+TEST(JsonForms, PointCoordinatesAreNumbers) {
+    const auto whole = nlohmann::json::parse(R"({"latitude": 50, "longitude": 14})").get<point_t>();
+    EXPECT_TRUE(points_equal(whole, point_t(14, 50)));
+    // A coordinate in quotes, a null (the JSON library's text for NaN) and a GeoJSON position.
+    for (const char* text : {R"({"latitude": "50.1", "longitude": 14.4})", R"({"latitude": 50.1, "longitude": null})",
+                             "[14.4, 50.1]"})
+        EXPECT_THROW(nlohmann::json::parse(text).get<point_t>(), nlohmann::json::type_error) << text;
 }
 
 TEST(JsonForms, PolygonKeepsOnlyItsOuterRing) {
@@ -110,6 +158,15 @@
     EXPECT_THROW(nlohmann::json({{"longitude", 1.0}, {"latitude", 2.0}}).get<polygon_t>(), nlohmann::json::type_error);
 }
 
+TEST(JsonForms, OneIncompletePointRefusesTheWholeShape) {
+    // The second point has no longitude. Leaving it out would silently change the outline.
+    const auto broken = nlohmann::json::parse(
+        R"([{"latitude": 0, "longitude": 0}, {"latitude": 2}, {"latitude": 2, "longitude": 2}])");
+    EXPECT_THROW(broken.get<polygon_t>(), nlohmann::json::out_of_range);
+    EXPECT_THROW(broken.get<linestring_t>(), nlohmann::json::out_of_range);
+    EXPECT_THROW(nlohmann::json::array({broken}).get<multi_polygon_t>(), nlohmann::json::out_of_range);
+}
+
 TEST(JsonForms, MultiPolygonAndLineKeepTheirOrder) {
     polygon_t a, b;
     a.outer() = {{0, 0}, {0, 1}, {1, 1}, {0, 0}};
@@ -134,5 +191,20 @@
     EXPECT_TRUE(points_equal(line_back[2], point_t(14.42, 50.07)));
 }
 
+TEST(JsonForms, ShapesOfAnotherNestingAreRefused) {
+    polygon_t triangle;
+    triangle.outer() = {{0, 0}, {0, 1}, {1, 1}, {0, 0}};
+    const nlohmann::json one = triangle;
+    const nlohmann::json many = multi_polygon_t{triangle};
+    // One level too few, then one level too many.
+    EXPECT_THROW(one.get<multi_polygon_t>(), nlohmann::json::type_error);
+    EXPECT_THROW(many.get<polygon_t>(), nlohmann::json::type_error);
+    EXPECT_THROW(many.get<linestring_t>(), nlohmann::json::type_error);
+    // A polygon and a line are both an array of points, so this reading is valid.
+    const auto outline = one.get<linestring_t>();
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_TRUE(points_equal(outline[1], point_t(0, 1)));
+}
+
 }  // namespace
 }  // namespace car
